The DropsAndBackground test passes for the wrong reasons. Its check that other modes leave the mini window's background alone only runs when there is no background, so a mode that wrongly cleared the tiles would go unnoticed. Its refusal of a drag from our own views is never set against the same drag from outside. The test should catch both faults, with its existing expectations kept.

The last check in DropsAndBackground is labelled "other modes change nothing", but it cannot show that. The test puts the shell in mode 128, where updateBackgroundImage leaves no image, then switches to mode 4 and expects no image again. Suppose updateBackgroundImage cleared the image in every mode except the empty form's. Mode 128 would give a null image, mode 4 would give a null image, and both EXPECT_FALSE lines would pass. The contract of updateBackgroundImage is tiles in the empty form, none in the image form, and no change in other modes. The last part needs a starting state with tiles as well as one without.

The drop checks have a similar hole. The path "/a.jpg" is only tried with fromThisApplication true, and the expected answer is a refusal. Nothing shows that the same path is accepted from another application, so the refusal need not come from the flag at all. A canAcceptDrop that merely returned the subfolder setting would pass today: it answers false for "/a.jpg" and for "/folder/nested" while the setting is off, then true for "/folder/nested" once it is on. With the new expectations, "/a.jpg" from outside with the setting off must be accepted, and that broken version answers false and fails.

For the background I walk one view through a sequence of modes instead of building a fresh view for each case, because "changes nothing" is a statement about the state left by the previous mode. The view starts with tiles, as the check after its construction already establishes, so mode 4 comes first and must keep them. Mode 128 then removes them, and mode 4 must not bring them back. Mode 256, the empty form, restores them, and a final mode 4 must keep them again. Under the faulty version above, the very first step returns false where true is expected. A small local lambda sets the mode, updates the view and reports whether an image is there, so that each step reads as one expectation.

For drops, each refusal now has a counterpart that differs in one respect. "/a.jpg" is accepted from outside and refused from our own views, and once subfolders are searched the same pair is checked for "/folder/nested". A lone "/notes.txt" is refused, while "/notes.txt" together with "/a.jpg" is accepted, since a drag only has to hold a supported image. This relies on the fake shell recognising a path by its ".jpg" ending, as the existing performDrop checks probably do too.

I do not compare the image object itself before and after mode 4. Presence is what the existing checks look at, and identity would tie the test to how the view stores its image. The expectations already in the test all remain, and the performDrop checks are not affected, because canAcceptDrop is a const query and the background steps come after them.

@@ -112,21 +112,33 @@
     FakeShell shell;
     MiniWindowContentView view(kpv::Rect(0, 0, 300, 200), shell);
     EXPECT_TRUE(view.nineSliceImageViewBkgrd()->bkNineSliceImageRep());
+    // The same paths from outside and from our own views: only where they come from differs.
+    EXPECT_TRUE(view.canAcceptDrop({"/a.jpg"}, false));
     EXPECT_FALSE(view.canAcceptDrop({"/a.jpg"}, true)) << "drags from our own views are refused";
+    // One supported image among the paths is enough, none is not.
+    EXPECT_FALSE(view.canAcceptDrop({"/notes.txt"}, false));
+    EXPECT_TRUE(view.canAcceptDrop({"/notes.txt", "/a.jpg"}, false));
     EXPECT_FALSE(view.canAcceptDrop({"/folder/nested"}, false));
     shell.subfolders = true;
     EXPECT_TRUE(view.canAcceptDrop({"/folder/nested"}, false));
+    EXPECT_FALSE(view.canAcceptDrop({"/folder/nested"}, true)) << "drags from our own views are refused";
     EXPECT_TRUE(view.performDrop({"/notes.txt"}));
     EXPECT_TRUE(shell.opened.isEmpty());
     view.performDrop({"/a.jpg"});
     EXPECT_EQ(shell.opened, QStringList{"/a.jpg"});
 
-    shell.mode = 128;
-    view.updateBackgroundImage();
-    EXPECT_FALSE(view.nineSliceImageViewBkgrd()->bkNineSliceImageRep());
-    shell.mode = 4;
-    view.updateBackgroundImage();
-    EXPECT_FALSE(view.nineSliceImageViewBkgrd()->bkNineSliceImageRep()) << "other modes change nothing";
+    // Whether the background is tiled after an update in `mode`.
+    const auto tiledAfter = [&shell, &view](long mode) {
+        shell.mode = mode;
+        view.updateBackgroundImage();
+        return bool(view.nineSliceImageViewBkgrd()->bkNineSliceImageRep());
+    };
+    // Another mode keeps what it finds, so it is tried over the tiles as well as without them.
+    EXPECT_TRUE(tiledAfter(4)) << "other modes change nothing";
+    EXPECT_FALSE(tiledAfter(128));
+    EXPECT_FALSE(tiledAfter(4)) << "other modes change nothing";
+    EXPECT_TRUE(tiledAfter(256)) << "the empty form gets its tiles back";
+    EXPECT_TRUE(tiledAfter(4)) << "other modes change nothing";
 }
 
 TEST(MiniWindowViews, TitleBarLayoutAndHover)
